The replacement-file tests say that a stray file or a wrongly deleted one would show when they look at the folder, but that is only partly true. The save test counts three entries, so a lost entry and a stray one cancel out, and it never looks into the link target's folder. The sweep test checks the files it knows by name, so an unexpected extra file goes unnoticed. Both tests should fail whenever a folder they work in holds anything other than the expected entries, and the failure should show which entries differ.

The opening comment promises that both tests finish by looking at the folder, "where a stray file or a wrongly deleted one would show". For these tests that promise matters, because a save that returns the right result but leaves debris behind is exactly the kind of fault they are meant to catch. The checks at the end of each test are weaker than the comment says, and they are weak in two different ways.

The save test walks `dir.path()` with a `directory_iterator`, increments `entries` and expects 3. The comment above the loop names the three entries as `linked.plist`, `locked.plist` and `folder`, but the code never compares a name. Any three entries satisfy it. A count only catches a stray file as long as nothing else has disappeared, and a failure prints two numbers without saying which file is the surplus one.

The sweep test has the opposite weakness. It asks `fs::exists` about the abandoned file, three kept files and `living->temporaryPath()`, so it does notice if any of those is wrongly kept or wrongly deleted. It never lists the folder, however, so a file the test did not think of is invisible to it. The comment claims that a stray file would show in both tests, and here it would not.

Two examples make this concrete. Suppose the refused save to `dir.file("folder")` returned false, but had removed the empty directory and left a temporary file called `.folder.tmp`. The folder would then hold `.folder.tmp`, `linked.plist` and `locked.plist`. The present loop counts 3 and passes. A comparison with the set `folder/`, `linked.plist`, `locked.plist` fails, and the message prints both sets, so the lost directory and the stray file can be read straight from it.

For the sweep, suppose `removeStaleTemporaryFiles` removed the abandoned file and returned 1, but also left an empty `Living.jpg` in the folder. Every present expectation holds, because none of them mentions that name. With the whole folder compared, the actual set has five names where four are expected, and the test fails. The target of the save in progress should indeed not exist yet, since the class renames its temporary file over the target only on commit.

The remedy is the same for both tests: take the complete listing of a folder and compare it with the complete expected listing. I add a small helper, `listing`, that returns a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, while two sets with the same names compare equal however they were filled. Googletest prints containers element by element, so the extra or missing name appears in the failure without any message code of mine. Raising the count check to a few more `fs::exists` calls would be smaller, but it would repeat the sweep test's weakness in the save test.

Names alone would still miss one case in the save test. If the refused save to `folder` replaced the directory with a regular file of the same name, the names would be unchanged. The helper therefore marks the kind: a directory gets a trailing `/` and a symbolic link a trailing `@`, while other entries keep their bare name. The link test has to come first, because `is_directory` on an entry follows a link and would report a link to a directory as a directory. The marks also mean that a dangling link cannot pass for one of the kept files, so replacing the `fs::exists` calls loses nothing.

Two more folders deserve the same look in the save test. The link at `linked` points to `victim` in `elsewhere`, and the present lines check the content of `victim` but not what lies beside it. `ReplacementFile` is documented never to resolve the name it replaces, so after that save `elsewhere` must hold `victim` and nothing more. I check this right after the link save, where a failure points at its cause. Likewise, the directory called `folder` must still be empty after the refused save, which rules out a file written inside it.

In the sweep test I compare the folder twice. The listing before the sweep establishes that all five files are really there, so the later comparison shows the effect of the sweep and not of the setup. I use `ASSERT_EQ` for it, since the rest means little if the starting state is wrong. Then the abandoned name is erased from the expected set and the folder is compared again. Stating the outcome as "the same as before, minus one" is closer to what the sweep promises than a list of separate existence checks.

The name of the temporary file held by `living` is chosen inside `create`, so the test cannot write it as a literal. I take it from `living->temporaryPath()` and reduce it to its last component, because the listing holds file names without the folder. The header says that this file is created beside its target, so it belongs in the listing of `dir`.

The expected value of 1 from `removeStaleTemporaryFiles` stays, because the returned number is a separate promise from the state of the folder. The opening comment changes to say that complete listings are compared, and `<set>` and `<string>` are included for the new type. I expect both tests to pass with the program as it stands, since the header documents refused targets as left untouched and the sweep as limited to stale, unlocked temporary files.

@@ -2,8 +2,9 @@
  * Checks, on real files in temporary folders, how a save puts new content in place and how
  * left-over temporary files are cleared. The first test saves through writeText, which wraps
  * writeFileAtomically, and reads the result back with contents; the second drives ReplacementFile
- * itself. Both finish by looking at the folder, where a stray file or a wrongly deleted one would
- * show.
+ * itself. Both compare the complete listing of the folder, names and kinds, with the expected one,
+ * so a stray file, a wrongly deleted one or one exchanged for another shows, and the failure names
+ * it.
  */
 #include "platform/foundation/ReplacementFile.h"
 #include "platform/foundation/AtomicFile.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +28,25 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside folder, hidden files included. A symbolic link is marked
+// with a trailing '@' and a directory with a trailing '/', so that an entry replaced by one of
+// another kind does not pass for the old one.
+Names listing(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    // Links first: is_directory follows them.
+    if (entry.is_symlink())
+      name += '@';
+    else if (entry.is_directory())
+      name += '/';
+    names.insert(name);
+  }
+  return names;
 }
 
 // message may be null; if given, it is overwritten after a success as well as after a failure.
@@ -47,6 +69,8 @@
   EXPECT_EQ(contents(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(linked));
   EXPECT_EQ(contents(linked), "new");
+  // The save works beside the link, never beside the file it points to.
+  EXPECT_EQ(listing(elsewhere.path()), Names{"victim"}) << "nothing left beside the link's target";
 
   const std::string locked = dir.file("locked.plist");
   std::ofstream(locked) << "old";
@@ -62,12 +86,11 @@
   fs::create_directory(dir.path() / "folder");
   EXPECT_FALSE(writeText(dir.file("folder"), "new"));
 
-  // The three are linked.plist, locked.plist and folder; a temporary file left by a refused write
-  // would make it four.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 3u) << "nothing left beside the files";
+  // Names and kinds rather than a count: a lost entry must not make up for a temporary file left by
+  // a refused write, and folder must still be a directory.
+  EXPECT_EQ(listing(dir.path()), (Names{"folder/", "linked.plist", "locked.plist"}))
+      << "nothing left beside the files";
+  EXPECT_EQ(listing(dir.path() / "folder"), Names{}) << "nothing written inside the folder";
 }
 
 TEST(ReplacementFileTest, OnlyAbandonedTemporaryFilesOfOursAreSweptAway) {
@@ -89,12 +112,22 @@
   fs::last_write_time(living->temporaryPath(),
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
 
+  // Everything the folder holds before the sweep. The name of living's temporary file is chosen by
+  // create, so it has to be asked for. Living.jpg itself does not exist until a commit.
+  const std::string abandoned = ".Harbour.jpg.lumi-Ab12Cd";
+  Names expected = {
+      abandoned,
+      ".notes.txt.Ab12Cd",
+      "Harbour.jpg.lumi-Ab12Cd",
+      ".fresh.jpg.lumi-Zz99Yy",
+      fs::path(living->temporaryPath()).filename().string(),
+  };
+  ASSERT_EQ(listing(dir.path()), expected) << "before the sweep";
+
   EXPECT_EQ(ReplacementFile::removeStaleTemporaryFiles(dir.path().string()), 1);
-  EXPECT_FALSE(fs::exists(dir.file(".Harbour.jpg.lumi-Ab12Cd")));
-  for (const char* kept :
-       {".notes.txt.Ab12Cd", "Harbour.jpg.lumi-Ab12Cd", ".fresh.jpg.lumi-Zz99Yy"})
-    EXPECT_TRUE(fs::exists(dir.file(kept))) << kept;
-  EXPECT_TRUE(fs::exists(living->temporaryPath()));
+  // The sweep takes the abandoned file and leaves the rest as it was.
+  expected.erase(abandoned);
+  EXPECT_EQ(listing(dir.path()), expected) << "after the sweep";
 }
 
 } // namespace
